The block form that predicts U and V from two separate planes promises to do both at once, but it runs the single-plane kernel to the end for U and then again for V. The weights are set up twice for the same fraction, there are two indirect calls per block, and the vectors of narrow blocks stay partly empty. Both planes should be predicted in one pass, whether the reference lies inside the picture or has to be padded. Predicted samples, accepted sizes, returned statuses and the area read from each plane must stay as they are.

The two-plane block form, `zyniInterpolateChromaBlock_H264_8u_P2R`, looks up one planar kernel and then calls it twice. The first call gets plane 0 and its result is dropped, and the second gets plane 1 and its result is returned. `ownInterpolateChromaBlockPadded_H264_8u_P2R` repeats that pattern on the padded copies. Both calls take the same `block.dx`, `block.dy` and size, so the second call recomputes everything that depends only on the fraction.

What is repeated sits at the top of `blendRows`. It builds `ChromaWeights<int8_t>` from `dx` and `dy` and derives `right` from `dx`. After that it walks the rows of a single source. None of that setup depends on which plane is being read. U and V of one block always share their vector, so one setup is enough for the two of them.

Narrow blocks have a second cost. A planar row of width 2 is only 2 bytes, so its interleaved pairs take 4 bytes, and two such rows side by side take 8 bytes of a 16-byte vector. Half of each multiply-add is then spent on nothing. With U and V next to each other a row is 4 bytes, two rows of pairs take 16 bytes, and the vector is full. At width 4 the multiply-adds are probably full already, and there the gain is in packing, because one packed strip carries both planes. At width 8 I expect to save just the second call and the second setup.

The interleaved kernel already shows that this shape works. It calls `blendRows` with `2 * Width` bytes, blends U and V together and separates them for the store. For separate planes I want the same blend with a different load: the U bytes of a row go to the front of the vector and the V bytes follow. The right neighbour is then 1 byte on within each plane, where the interleaved form has it 2 bytes on.

One alternative is to merge the two planes into a temporary U,V buffer and run the interleaved kernel on it. That adds a copy and a stack buffer to blocks inside the picture, which today are read straight from it. Another is a second blending loop written for two planes. It would duplicate the carried-over row, the row below the block and the three width cases, and the two loops would have to be kept in agreement by hand. I prefer to let `blendRows` take one plane or two.

So `blendRows` takes a `std::array` of `Rows<const uint8_t>`, and its length is deduced as `Planes`. `Bytes` keeps its meaning as the bytes of a row in the vector, which for two planes counts both of them. `pairsOf` used to take a row pointer. Now it takes a small callable that picks the row from a plane, so the same choice of row is applied to each plane. With one plane it performs the same two `load<Bytes>` calls as before. With two it uses `loadPair<Bytes / 2>`, which accepts 2, 4 and 8 bytes, and those are exactly the three chroma widths.

The read limits need care, since the block form must not touch samples outside the needed area. `right` is 0 when `dx` is 0, and it is applied to both pointers, so neither plane has the column past the block read. The bottom row of the last pass still comes from `rowBelowBlock`, now evaluated once per plane with the same `dy`. With `dy` 0 it falls back to the last row of that plane's own block. `loadPair` also reads only the bytes it names, so the width read from each plane does not grow.

The order of the lanes decides the stores. At width 8 a strip is one row, with U in lane 0 and V in lane 1. At widths 4 and 2 a strip holds two rows, so lanes 0 to 3 are U, V, U and V. This differs from the interleaved kernel, which first gathers the U rows in the low half. No shuffle is needed here, because the planes are already apart within each row. The new layout, `PlanarPair`, therefore stores lanes 0 and 1, and below width 8 also lanes 2 and 3.

Take a 2x2 block with `dx` 2 and `dy` 4, where the bilinear weights are 24, 8, 24 and 8. Let the first U sample be 10 with 20 to its right and 30 and 40 below them, and let the matching V samples be 100, 110, 120 and 130. Today the first call sums 1440 for U and rounds it to 23, and the second sums 7200 for V and rounds it to 113. With the joint pass the same two sums sit in one vector, U in its first pair of lanes and V in the next pair. They come out as 23 and 113 again.

For a whole-sample vector the fractions are both 0. Today each call pairs a sample with itself and the row below with the last row, and 10 comes back as 10. In the joint pass the weights are the same and `right` is again 0, so U 10 and V 100 come back unchanged. No column or row beyond the block is read from either plane.

In the signature of `PlanarPair`, V arrives as a bare pointer on both the source and the destination side, as it already does for the interleaved destination. That is sound because the parameter record has one `srcStep` and one `dstStep` for both planes. In the padded path `u` and `v` have the same type and therefore the same row step, so `v.rows().first` is enough. `fillWith` still fills both buffers in one call, and that part does not change.

The kernels get a table of their own, built by the same `kernelTable`, so the joint form serves the same sizes as the planar one. A size that is null in the planar table is null here too, and `zynStatusSizeError` is returned for it as before. The planar table stays, since the single-plane functions use it. The price is one more set of kernels in the binary, which I accept because a P-frame decoder probably calls this form for most of its chroma blocks.

One thing differs in principle: U is no longer completely written before V is read. This could only matter if a destination overlapped the reference. The public header allows a destination to be one of the sources for the functions that combine predictions, but makes no such promise for interpolation. Destination planes that lie side by side in one buffer, as the benchmark probably has them, do not overlap and are safe.

A test should compare the two-plane block form with two single-plane calls for every served size and all 64 fractions, with U and V content that differs so that swapped lanes show up. It should cover blocks inside the picture and vectors that point beyond each edge. It is also worth placing the block against the end of readable memory with `dx` and `dy` at 0, for each plane in turn, and checking that bytes around both destinations survive. The single-plane and interleaved functions go through the reworked `blendRows` as well, so their existing checks matter just as much.

@@ -7,9 +7,11 @@
 namespace {
 
 // Blends rows of `Bytes` bytes, in which a sample's right neighbour lies `Distance` bytes on. Hands them to
-// `emit` side by side in a vector, two at a time or one of 16 bytes.
-template <int Bytes, int Height, int Distance, class Emit>
-ZYN_INLINE void blendRows(Rows<const uint8_t> source, int dx, int dy, Emit emit) {
+// `emit` side by side in a vector, two at a time or one of 16 bytes. Given two planes, it reads them in step: the
+// first half of a row's bytes comes from the first plane and the second half from the other.
+template <int Bytes, int Height, int Distance, size_t Planes, class Emit>
+ZYN_INLINE void blendRows(std::array<Rows<const uint8_t>, Planes> planes, int dx, int dy, Emit emit) {
+    static_assert(Planes == 1 || Planes == 2);
     // _mm_maddubs_epi16 takes its second operand as signed bytes, and the largest weight, 64, fits
     // one.
     const ChromaWeights<int8_t> weights(dx, dy);
@@ -17,8 +19,18 @@
     // block is never read.
     const ptrdiff_t right = dx != 0 ? Distance : 0;
     // Puts a sample next to its right neighbour, so that one multiply-add yields their weighted
-    // sum in a 16-bit lane.
-    const auto pairsOf = [&](const uint8_t* row) { return interleave8(load<Bytes>(row), load<Bytes>(row + right)); };
+    // sum in a 16-bit lane. `rowOf` picks the row from a plane, and is asked once for each plane.
+    const auto pairsOf = [&](auto rowOf) {
+        if constexpr (Planes == 2) {
+            const uint8_t* const first = rowOf(planes[0]);
+            const uint8_t* const second = rowOf(planes[1]);
+            return interleave8(loadPair<Bytes / 2>(first, second),
+                               loadPair<Bytes / 2>(first + right, second + right));
+        } else {
+            const uint8_t* const row = rowOf(planes[0]);
+            return interleave8(load<Bytes>(row), load<Bytes>(row + right));
+        }
+    };
     const auto blend = [&](__m128i upper, __m128i lower) {
         // The weights add up to 64, so a sum is at most 64 * 255 = 16320 and cannot saturate. For
         // dx 2 and dy 4 the weights are 24, 8, 24 and 8: samples 10 and 20 above 30 and 40 give
@@ -29,13 +41,14 @@
 
     // The last row of one pass is the top row of the next, so its pairs are carried over instead
     // of being loaded again.
-    Halves top = pairsOf(source.first);
+    Halves top = pairsOf([](auto plane) { return plane.first; });
     ZYN_UNROLL
     for (int y = 0; y < Height; y += 2) {
-        const Halves middle = pairsOf(source[1]);
+        const Halves middle = pairsOf([](auto plane) { return plane[1]; });
         // In the last pass this is the row below the block. With dy 0 the index falls back from 2
         // to 1, the block's own last row.
-        const Halves bottom = pairsOf(y + 2 < Height ? source[2] : rowBelowBlock(source, 2, dy));
+        const Halves bottom =
+            pairsOf([&](auto plane) { return y + 2 < Height ? plane[2] : rowBelowBlock(plane, 2, dy); });
         if constexpr (Bytes == 16) {
             // A row of 16 bytes fills the vector, so `emit` runs twice in a pass, once for each
             // row.
@@ -50,7 +63,8 @@
             emit(pack8u(blend(kSideBySide(top.low, middle.low).low, kSideBySide(middle.low, bottom.low).low)));
         }
         top = bottom;
-        source = source.at(0, 2);
+        ZYN_UNROLL
+        for (Rows<const uint8_t>& plane : planes) plane = plane.at(0, 2);
     }
 }
 
@@ -60,9 +74,32 @@
 struct Planar {
     [[gnu::flatten]] static ZynStatus interpolate(Rows<const uint8_t> source, Rows<uint8_t> destination, int dx,
                                                   int dy) {
-        blendRows<Width, Height, 1>(source, dx, dy, [&](__m128i strip) {
+        blendRows<Width, Height, 1>(std::array{source}, dx, dy, [&](__m128i strip) {
             storePacked<Width, 2>(destination, strip);
             destination = destination.at(0, 2);
+        });
+        return zynStatusOk;
+    }
+};
+
+// U and V from planes of their own, blended in one pass: they share the fraction, and so the weights.
+template <int Width, int Height>
+struct PlanarPair {
+    [[gnu::flatten]] static ZynStatus interpolate(Rows<const uint8_t> sourceU, const uint8_t* firstSourceV,
+                                                  Rows<uint8_t> u, uint8_t* firstV, int dx, int dy) {
+        // V comes as bare pointers because each of them shares the step of its U.
+        const Rows<const uint8_t> sourceV = rowsOfSamples(firstSourceV, sourceU.step);
+        Rows<uint8_t> v = rowsOfSamples(firstV, u.step);
+        blendRows<2 * Width, Height, 1>(std::array{sourceU, sourceV}, dx, dy, [&](__m128i strip) {
+            // Each row in the strip is a lane of U followed by a lane of V, so no shuffle is needed
+            // to part them.
+            storeLane<Width, 0>(u.next(), strip);
+            storeLane<Width, 1>(v.next(), strip);
+            // At width 8 the strip is a single row; narrower ones carry a second row.
+            if constexpr (Width < 8) {
+                storeLane<Width, 2>(u.next(), strip);
+                storeLane<Width, 3>(v.next(), strip);
+            }
         });
         return zynStatusOk;
     }
@@ -75,7 +112,7 @@
                                                   int dy) {
         // V comes as a bare pointer because it shares the step of U.
         Rows<uint8_t> v = rowsOfSamples(firstV, u.step);
-        blendRows<2 * Width, Height, 2>(source, dx, dy, [&](__m128i strip) {
+        blendRows<2 * Width, Height, 2>(std::array{source}, dx, dy, [&](__m128i strip) {
             // The U rows of the strip go to the low half, its V rows to the high half.
             const __m128i planes = evenThenOdd8(strip);
             // At width 8 the strip is a single row, with U in lane 0 and V in lane 1. At width 4
@@ -118,8 +155,10 @@
     });
 }
 constexpr auto ownInterpolateChromaKernels_8u = kernelTable<Planar>();
+constexpr auto ownInterpolateChromaPairKernels_8u = kernelTable<PlanarPair>();
 constexpr auto ownDeinterleaveChromaKernels_8u = kernelTable<Interleaved>();
 using PlanarKernel = decltype(ownInterpolateChromaKernels_8u)::value_type;
+using PlanarPairKernel = decltype(ownInterpolateChromaPairKernels_8u)::value_type;
 using InterleavedKernel = decltype(ownDeinterleaveChromaKernels_8u)::value_type;
 
 // Null for a size that is not served.
@@ -171,14 +210,13 @@
 
 // These two are out of line, so that a block inside the picture does not pay for the stack frame.
 [[gnu::noinline]] ZynStatus ownInterpolateChromaBlockPadded_H264_8u_P2R(const ZynBlockInterpolationParams& params,
-                                                                        PlanarKernel kernel) {
+                                                                        PlanarPairKernel kernel) {
     const ReferenceBlock block = referenceBlock(params, kChromaReach);
     PaddedChroma<1> u, v;
     // U and V lie at the same position, so one block description and one call fill both buffers.
     u.fillWith(v, referenceRows(params, 0), params.pSrc[1], pictureOf(params), block);
-    // The status can be dropped, since these kernels have no way to fail.
-    kernel(u.rows(), destinationRows(params, 0), block.dx, block.dy);
-    return kernel(v.rows(), destinationRows(params, 1), block.dx, block.dy);
+    // The buffers are of one type, so their rows have the same step, as the kernel expects.
+    return kernel(u.rows(), v.rows().first, destinationRows(params), params.pDst[1], block.dx, block.dy);
 }
 
 [[gnu::noinline]] ZynStatus ownInterpolateChromaBlockPadded_H264_8u_C2P2R(const ZynBlockInterpolationParams& params,
@@ -233,13 +271,14 @@
     // The record is tested before its members are read; `||` keeps that order.
     if (anyNull(pParams) || anyNull(pParams->pSrc[0], pParams->pSrc[1], pParams->pDst[0], pParams->pDst[1]))
         return zynStatusNullPointer;
-    const PlanarKernel kernel = kernelFor(ownInterpolateChromaKernels_8u, pParams->blockSize);
+    const PlanarPairKernel kernel = kernelFor(ownInterpolateChromaPairKernels_8u, pParams->blockSize);
     if (!kernel) return zynStatusSizeError;
     const ReferenceBlock block = referenceBlock(*pParams, kChromaReach);
     // Blocks that need no padding are read straight from the picture.
     if (needsPadding(*pParams, block)) return ownInterpolateChromaBlockPadded_H264_8u_P2R(*pParams, kernel);
-    kernel(referenceRows(*pParams, 0).at(block.x, block.y), destinationRows(*pParams, 0), block.dx, block.dy);
-    return kernel(referenceRows(*pParams, 1).at(block.x, block.y), destinationRows(*pParams, 1), block.dx, block.dy);
+    return kernel(referenceRows(*pParams, 0).at(block.x, block.y),
+                  referenceRows(*pParams, 1).at(block.x, block.y).first, destinationRows(*pParams), pParams->pDst[1],
+                  block.dx, block.dy);
 }
 
 ZynStatus zyniInterpolateChromaBlock_H264_8u_C2P2R(const ZynBlockInterpolationParams* pParams) {
